When the capture group test cross-checks the parser against ICU, a failed lookup shows up as a bare -1. An ICU rejection of the probed pattern looks the same as an unknown group name. A failure to create the matcher is not checked before the matcher is used. Failures on ICU's side should stop the test with ICU's own error name, and lookup failures should also show the group and pattern involved.

The cross-check relies on ICU calls that report problems through a `UErrorCode`, and the test discards that code in each case. `compiled` keeps its status local and returns a null pointer on failure. `icuGroupNumber` has its own status, which stays at `U_ZERO_ERROR` when the compile fails, and returns -1 both for a refused pattern and for an unknown name. In `groups`, the status passed to `regex->matcher(status)` is never read, and `groupCount()` is called directly on the returned pointer. If ICU could not create the matcher, that would probably be a null dereference, so the test would crash instead of failing.

Take the pattern `(a)(b)` and suppose the parser and the row's expected `utf16` string both placed group 2 at unit 2 instead of 3. The probe text then goes in at unit 3 and gives `(a)?<probe>(b)`. ICU should accept that as an optional group followed by literal text, so no group is called probe. Today the comparison reports -1 against 2, exactly as it would if ICU had refused the pattern. With the status kept, the message names group 2, the name probe, the text `(a)?<probe>(b)` and ICU's error name, probably `U_REGEX_INVALID_CAPTURE_GROUP_NAME`. With the correct start of 3, the pattern is `(a)(?<probe>b)`, ICU answers 2, and the check passes before and after.

I pass the status in by reference, which is how ICU's own functions work. `compiled` and `icuGroupNumber` can then share one code, and whichever step fails leaves its reason there. Returning an `Expected` with an error string would also work, but it would wrap a convention that the ICU calls already follow. Printing from inside the helpers is weaker, because the text would be separate from the failing check. The value -1 stays as the result on failure, while the status says why.

In the loop, the two branches now differ only in how they choose the name and the pattern. The lookup and its checks come once, after them, so named and numbered groups get the same message. I keep `QCOMPARE` for the number itself, since it already prints both values when ICU finds the group under another number. The message uses the `arg` overload that takes all strings at once, so a percent sign in a pattern is not treated as a placeholder. Since patterns may contain emoji, I print it with `qUtf8Printable`.

A pattern that ICU refuses at the first compile must still end the row early, because the quoted name spelling is deliberately such a case. That return therefore stays, and its error status is not treated as a failure. One status variable can serve the rest of the function, because each ICU step is verified before the next one uses it. The existing rows are enough to exercise the successful path for both kinds of group, and their expectations need no change.

@@ -30,9 +30,9 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
-std::unique_ptr<icu::RegexPattern> compiled(const QString &pattern)
+// The compiled pattern, or null with ICU's reason in status.
+std::unique_ptr<icu::RegexPattern> compiled(const QString &pattern, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     // Flags 0 compiles with ICU's default options. The returned pattern is owned by the unique_ptr
     // whether or not compilation succeeded.
@@ -42,13 +42,12 @@
     return U_SUCCESS(status) ? std::move(regex) : nullptr;
 }
 
-// ICU's number of the group named name, or -1.
-int icuGroupNumber(const QString &pattern, const QString &name)
+// ICU's number of the group named name, or -1 with ICU's reason in status.
+int icuGroupNumber(const QString &pattern, const QString &name, UErrorCode &status)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern);
+    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern, status);
     // groupNumberFromName sets an error status when the name is unknown, so an unknown name also
-    // ends in -1 below.
+    // ends in -1 below. The status tells it from a pattern that ICU refuses.
     const int32_t number = regex ? regex->groupNumberFromName(unicode(name), status) : -1;
     return U_SUCCESS(status) ? number : -1;
 }
@@ -127,29 +126,38 @@
 
     // Only patterns that ICU also compiles get the count and numbering checks. The others stop
     // after the string comparison.
-    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::RegexPattern> regex = compiled(pattern, status);
     if (!regex)
         return;
-    UErrorCode status = U_ZERO_ERROR;
     // ICU accepting a pattern means the parser must not have called it invalid.
     QVERIFY(result);
+    const std::unique_ptr<icu::RegexMatcher> matcher(regex->matcher(status));
+    QVERIFY2(U_SUCCESS(status), u_errorName(status));
     // The parser's list includes group 0, but ICU's groupCount does not, hence the minus one.
-    QCOMPARE(result.value().size() - 1, std::unique_ptr<icu::RegexMatcher>(regex->matcher(status))->groupCount());
+    QCOMPARE(result.value().size() - 1, matcher->groupCount());
     for (qsizetype k = 1; k < result.value().size(); ++k) {
         const qsizetype start = result.value().at(k).utf16Start;
+        QString name = u"probe"_s;
+        QString namedPattern = pattern;
         // A capturing group that starts with "(?<" is taken as named, because lookbehind openers
         // never reach the group list.
         if (QStringView(pattern).sliced(start).startsWith(u"(?<")) {
             // The name runs from just past "(?<" (start + 3) up to the first ">" after the group's
             // start.
             const qsizetype nameEnd = pattern.indexOf(u'>', start);
-            QCOMPARE(icuGroupNumber(pattern, pattern.sliced(start + 3, nameEnd - start - 3)), k);
+            name = pattern.sliced(start + 3, nameEnd - start - 3);
         } else {
             // Inserting "?<probe>" right after the "(" names the group without changing its
             // number. In "(a)(b)", group 2 at unit 3 becomes "(a)(?<probe>b)", and ICU must report
             // probe as 2.
-            QCOMPARE(icuGroupNumber(QString(pattern).insert(start + 1, u"?<probe>"), u"probe"_s), k);
+            namedPattern.insert(start + 1, u"?<probe>");
         }
+        const int number = icuGroupNumber(namedPattern, name, status);
+        QVERIFY2(U_SUCCESS(status),
+                 qUtf8Printable(u"ICU lookup of group %1 as \"%2\" in \"%3\" failed: %4"_s.arg(
+                     QString::number(k), name, namedPattern, QString::fromLatin1(u_errorName(status)))));
+        QCOMPARE(number, k);
     }
 }
 
